The broker knows a CURVE peer only by its User-Id, which is the Z85 text of the peer's public key. If the same peer reconnects, or holds two connections at once, the authentication result is identical both times, so nothing in it separates one connection from the other. Please have each admitted connection also carry a message property named "Admission-Number". It should hold a decimal count that starts at 1 for each handler and rises with every admission, so that broker code can read it beside User-Id. The User-Id itself and the refusals must stay as they are.

The handler answers an admitted CURVE request with status 200, the text "OK" and the 40-character Z85 form of the client's key as user id. The last frame of the reply, the metadata frame, is always sent as `zmq::const_buffer(nullptr, 0)`. The reply therefore depends only on the request id and the key. The broker uses the resulting User-Id to tell one peer hub from another, and that works, but it identifies a key and not a connection.

The gap appears when one key connects twice. Suppose a hub with key K connects, drops and connects again. Under the present lines both replies carry the same user id and a metadata frame of 0 bytes, so a message from the second connection has the same authentication properties as a message from the first. Code that wants to notice a restart, or to separate two simultaneous connections of one hub, gets no help from the authentication result.

The metadata frame is the natural place for this. ZAP defines it for additional properties, and libzmq attaches what it finds there to the messages of that connection, where `zmq::message_t::gets` can read it just as it reads User-Id. The alternative that the code suggests is to append a number to the user id. I reject it because the user id is documented as the Z85 key, and whatever compares it with a known key would stop matching. A separate property leaves that value untouched.

The value can be a plain counter local to `serve_()`. One thread runs that loop and handles requests one after another, so the counter needs neither an atomic nor a new class member. I make it 64 bits wide so that wrapping is no practical concern, and I send it as decimal text because `gets` returns a C string. A timestamp would also be possible, but two admissions could fall on the same tick, whereas a counter always differs within one handler.

The property has to be encoded the way ZMTP encodes metadata: one byte for the name length, the name, four bytes for the value length in network order, then the value. I put this in a small helper that writes the length byte by byte with shifts, so the result does not depend on the host's byte order. "Admission-Number" has 16 characters, so the first admission yields 1 + 16 + 4 + 1 = 22 bytes: the length byte 16, the name, the bytes 0, 0, 0, 1 and the character "1". The second connection of key K gets the same user id as before, but its value is "2". The tenth admission has a two-character value, so its length field reads 2 and the frame grows to 23 bytes.

Refusals need no number, since no connection results from them. I give `reply` a trailing metadata parameter that defaults to an empty string, so a refusal still ends with a frame of 0 bytes and does not advance the counter. The final send still goes out without `sndmore`, which completes the reply whether or not the frame holds anything. The comment there calls the frame empty, so it has to be reworded, and the description at the top of the file should mention the new property.

The number has limits. It counts 200 replies, not connections that are still alive: if a send throws, or a handshake fails after the reply, that number is used up and a gap remains. A new handler starts from 1 again, so the number is meaningful only within the lifetime of one handler. Consumers should compare numbers for equality or order and should not expect an unbroken sequence.

A test should connect two CURVE clients with the same key pair, one after the other, and check that their messages show equal User-Id values but Admission-Number "1" and "2". A second test can talk to the ZAP endpoint directly from a REQ socket and compare the 22 bytes of the first admission's metadata frame. The same test can send a request with another mechanism in between and check that it still gets 400 with an empty metadata frame, and that the next admission is number 2. Any existing test that expects an empty metadata frame on a 200 reply would need attention, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Answers libzmq's authentication requests on a REP socket served by one background thread. The
  * constructor binds the socket, then starts the thread. A request with a 32-byte CURVE key gets
- * status 200 with the key's Z85 text as user id; others get 400. stop() shuts down the shared
- * context, which makes the blocked receive throw, so the loop ends and the thread can be joined.
+ * status 200 with the key's Z85 text as user id; others get 400. A 200 reply also sets the message
+ * property "Admission-Number", which tells apart the connections that share one key. stop() shuts
+ * down the shared context, which makes the blocked receive throw, so the loop ends and the thread
+ * can be joined.
  */
 #include "zap_handler.hpp"
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,18 +25,36 @@
 
 constexpr const char *kZapEndpoint = "inproc://zeromq.zap.01";
 constexpr std::size_t kCurveKeyBytes = 32;
+// Read by the broker's side with zmq::message_t::gets(), like "User-Id".
+constexpr const char *kAdmissionProperty = "Admission-Number";
 
-// The reply frames: version, request id, status code, text, user id, metadata.
+// One property of the metadata frame, encoded as in ZMTP: the name's length in one byte, the name,
+// the value's length in four bytes in network order, the value.
+std::string metadata_property(std::string_view name, std::string_view value) {
+    std::string out;
+    out.reserve(1 + name.size() + 4 + value.size());
+    out.push_back(static_cast<char>(name.size()));
+    out.append(name);
+    const auto length = static_cast<std::uint32_t>(value.size());
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((length >> shift) & 0xFF));
+    }
+    out.append(value);
+    return out;
+}
+
+// The reply frames: version, request id, status code, text, user id, metadata. A refusal leaves
+// the metadata empty.
 void reply(zmq::socket_t &socket, const zmq::message_t &request_id, const char *code, const char *text,
-           const std::string &user_id) {
+           const std::string &user_id, const std::string &metadata = {}) {
     socket.send(zmq::str_buffer("1.0"), zmq::send_flags::sndmore);
     socket.send(zmq::const_buffer(request_id.data(), request_id.size()), zmq::send_flags::sndmore);
     socket.send(zmq::buffer(std::string_view(code)), zmq::send_flags::sndmore);
     socket.send(zmq::buffer(std::string_view(text)), zmq::send_flags::sndmore);
     socket.send(zmq::buffer(user_id), zmq::send_flags::sndmore);
-    // The empty metadata frame goes without sndmore and so completes the reply; REP cannot receive
-    // the next request before that.
-    socket.send(zmq::const_buffer(nullptr, 0), zmq::send_flags::none);
+    // The metadata frame, empty or not, goes without sndmore and so completes the reply; REP cannot
+    // receive the next request before that.
+    socket.send(zmq::buffer(metadata), zmq::send_flags::none);
 }
 
 } // namespace
@@ -56,6 +77,9 @@
 }
 
 void ZapHandler::serve_() {
+    // Counts the admissions of this handler. A number is never given twice, but one is lost when
+    // its reply or the rest of its handshake fails.
+    std::uint64_t admissions = 0;
     // Request: version, request id, domain, address, routing id, mechanism, credentials.
     for (;;) {
         std::vector<zmq::message_t> frames;
@@ -79,7 +103,9 @@
             // NUL.
             std::array<char, 41> z85{};
             zmq_z85_encode(z85.data(), static_cast<const uint8_t *>(frames[6].data()), kCurveKeyBytes);
-            reply(socket_, frames[1], "200", "OK", std::string(z85.data(), 40));
+            ++admissions;
+            reply(socket_, frames[1], "200", "OK", std::string(z85.data(), 40),
+                  metadata_property(kAdmissionProperty, std::to_string(admissions)));
         } catch (const zmq::error_t &e) {
             // ETERM is the normal end, caused by the shutdown in stop().
             if (e.num() == ETERM) break;
